Several conversions in the shared helpers are hard to read because their rules are unnamed numbers or repeated expressions. The archive version of a MAC address is a bare 1 in both the store and the load branch. The rounding step appears twice, and its reason for using double is explained in only one place. The hexadecimal letter offset, the MAC text buffer size and the Fahrenheit factors are bare numbers too. Please state each of these rules once, under a clear name or comment, and make the comments say where an exact half goes. This is a style cleanup: results, texts and the archive format must stay the same.

This is a readability change, so I start with what a maintainer has to work out from the present lines. In vSerializeMacAddress the store branch writes the int32 value 1, and the load branch refuses anything where lVersion != 1. These two literals are one rule, but nothing ties them together. If someone changed only one of them, the helper would refuse the data that it had just stored.

The rounding functions have the same weakness in a larger form. iRoundHalfDown ends in iToInt(std::ceil(d - 0.5)) for values that are not below zero, and iRoundHalfAway uses the same expression for every value. The reason for computing in double stands only in iRoundHalfDown: 8388609 - 0.5 does not fit a float. A reader of iRoundHalfAway sees a cast to double without that reason and could take it for noise. The name iRoundHalfAway also suggests that 2.5 becomes 3, while the code gives ceil(2.0), which is 2. The present comment compares -2.3 in both functions but does not mention the exact half.

The remaining cases are smaller. iHexDigitValue adds a bare 10 in both letter branches. strMacToText has a buffer of 32 bytes under a comment that counts 23 characters and a terminator, so the reader has to ask where the other bytes come from. iCelsiusToFahrenheit uses 18, 32000 and 10, and these three numbers depend on each other: 18 is 1.8 times ten, and 32000 is 32 degrees in hundredths, again times ten.

I want constants in an unnamed namespace near the top, in the upper-case style that MAC_ADDRESS_LENGTH already has. They are details of this implementation, so they do not belong in the header, and internal linkage keeps them away from the rest of the program. Writing longer comments beside each literal would be the alternative, but then the version and the letter offset would still exist twice, and the comments would have to be kept in step as well.

MAC_TEXT_SIZE can be derived instead of chosen. Taking sizeof of the literal "255:255:255:255:255:255" gives 24, because the text has 23 characters and sizeof counts the terminator. The buffer therefore shrinks from 32 to 24 bytes, and this is safe because each argument is a uint8_t and cannot print more than three digits. For six bytes of 255, snprintf writes exactly 23 characters and the terminator under both sizes, so the text is the same. The snprintf call already takes its limit from sizeof ach and needs no change.

For the temperature I define the scale first and write the offset as 32 * 100 * FAHRENHEIT_SCALE, so that the dependency between the numbers is visible. All three constants are int64_t, which keeps the multiplication and the division in 64 bits as they are today. An input of 2150 gives 38700 + 32000 = 70700 and then 7070, both before and after. An input of -1779 gives -22 and then -2, because the integer division still cuts toward zero.

The rounding step is a rule rather than a number, so a constant for 0.5 would not help much. I prefer a small function, iNearestHalfDown, placed next to iToInt. It takes a double, and its comment carries both the direction of an exact half and the reason for the type. iRoundHalfAway then consists of one call to it. iRoundHalfDown keeps its own branch for negative values, which takes the floor. I do not merge the two public functions, since they differ below zero: for -2.3 the first gives floor(-2.3) = -3 and the second gives ceil(-2.8) = -2.

The special values need a check, because the calls are rearranged. NaN fails the comparison with zero in iRoundHalfDown, reaches the shared step and still arrives in iToInt as NaN. Both functions also still pass every result through iToInt, so its final cast stays behind the same function. Comparing the float itself with zero instead of its double copy changes nothing, because the conversion to double is exact. I leave the name iRoundHalfAway alone, since the text control code in the toolkit calls it, and correct the impression in its comment instead.

For the archive, the constant is an int32_t with the value 1, so vWriteInt32 receives the same value and stored data stays readable in both directions. The load branch still returns before it reads the six bytes when the version is missing or different, which leaves the MAC as it was.

No caller should notice any of this, so the existing tests are the main check. If I wanted to pin the rules further, I would test 2.5 and -2.5 through iRoundHalfAway, expecting 2 and -3, and 8388609 through both rounding functions, expecting the same number back. A MAC of six 255 bytes would cover the full text length, and storing and reloading one address would cover the version.

@@ -11,6 +11,24 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The first field of an archived MAC address: store writes it and load accepts no other value.
+constexpr int32_t MAC_ARCHIVE_VERSION = 1;
+
+// The longest MAC text, six times 255 with five colons; sizeof counts the terminator as well.
+constexpr std::size_t MAC_TEXT_SIZE = sizeof "255:255:255:255:255:255";
+
+// The value of the digit "A" or "a"; the letters after it count up from here.
+constexpr int HEX_LETTER_BASE = 10;
+
+// Fahrenheit is Celsius times 1.8 plus 32 degrees. Factor and offset are multiplied by the scale,
+// which makes 1.8 a whole number; the offset is in hundredths of a degree, as the temperatures are.
+constexpr int64_t FAHRENHEIT_SCALE = 10;
+constexpr int64_t FAHRENHEIT_FACTOR = 18;
+constexpr int64_t FAHRENHEIT_OFFSET = 32 * 100 * FAHRENHEIT_SCALE;
+} // namespace
 
 bool bIsZeroMAC(const uint8_t* mac)
 {
@@ -32,8 +50,7 @@
 
 CXPString strMacToText(const uint8_t* mac)
 {
-    // The longest text, six times 255 with five colons, is 23 characters and a terminator.
-    char ach[32];
+    char ach[MAC_TEXT_SIZE];
     std::snprintf(ach, sizeof ach, "%d:%d:%d:%d:%d:%d", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return CXPString(ach);
 }
@@ -42,13 +59,13 @@
 {
     if (ar.bIsStoring())
     {
-        ar.vWriteInt32(1);
+        ar.vWriteInt32(MAC_ARCHIVE_VERSION);
         ar.vWriteBytes(mac, MAC_ADDRESS_LENGTH);
     }
     else if (ar.bIsLoading())
     {
         int32_t lVersion = 0;
-        if (!ar.bReadInt32(lVersion) || lVersion != 1)
+        if (!ar.bReadInt32(lVersion) || lVersion != MAC_ARCHIVE_VERSION)
             return;
         ar.bReadBytes(mac, MAC_ADDRESS_LENGTH); // unchanged when the data ends early
     }
@@ -59,9 +76,9 @@
     if (ch >= '0' && ch <= '9')
         return ch - '0';
     if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
+        return ch - 'A' + HEX_LETTER_BASE;
     if (ch >= 'a' && ch <= 'f')
-        return ch - 'a' + 10;
+        return ch - 'a' + HEX_LETTER_BASE;
     return -1;
 }
 
@@ -91,27 +108,34 @@
         return std::numeric_limits<int>::min();
     return int(d);
 }
+
+// Nearest integer; an exact half goes to the next integer down: 2.5 gives 2, -2.5 gives -3.
+// Double keeps the half exact for large values: 8388609 - 0.5 does not fit a float.
+int iNearestHalfDown(double d)
+{
+    return iToInt(std::ceil(d - 0.5));
+}
 } // namespace
 
 int iRoundHalfDown(float x)
 {
-    // Double keeps the half exact for large values: 8388609 - 0.5 does not fit a float.
-    const double d = x;
-    if (d < 0)
-        return iToInt(std::floor(d));
-    return iToInt(std::ceil(d - 0.5));
+    // Below zero this is the floor, not the nearest integer: -2.3 gives -3.
+    if (x < 0)
+        return iToInt(std::floor(double(x)));
+    return iNearestHalfDown(x);
 }
 
 int iRoundHalfAway(float x)
 {
     // Differs from iRoundHalfDown below zero: -2.3 gives ceil(-2.8) = -2, not -3.
-    return iToInt(std::ceil(double(x) - 0.5));
+    // Despite the name, an exact half goes down for every sign, so 2.5 gives 2.
+    return iNearestHalfDown(x);
 }
 
 int32_t iCelsiusToFahrenheit(int32_t lCelsius100)
 {
     // c * 1.8 + 3200 in exact integer arithmetic; integer division cuts toward zero.
-    const int64_t llTenths = int64_t(lCelsius100) * 18 + 32000;
+    const int64_t llTenths = int64_t(lCelsius100) * FAHRENHEIT_FACTOR + FAHRENHEIT_OFFSET;
     // 2150 gives 70700 / 10 = 7070; -1779 gives -22 / 10 = -2.
-    return int32_t(llTenths / 10);
+    return int32_t(llTenths / FAHRENHEIT_SCALE);
 }
